The decoder comparison shows only that the program and the simulated radio read a frame alike, plus that at least one write frame was sent. If an odd row were encoded with the wrong mode or duplex, or a row were dropped, both decoders would agree on the wrong frame and the test would still pass. For the odd rows, the test should state which channels are written and with which mode and duplex. It should also compare each of the five modes combined with each of the three duplexes. The real files and the example keep their present comparison.

expect_decoded_alike takes the frames a run sends for a file, asserts that there are channels::kMemoryChannels of them, and expects decoded_alike to hold for each one. The only other thing it keeps is the counter written, which goes up for each frame of protocol::kWriteFrameSize and must end above zero. Its comment gives the reason: a file read as all erasures must not pass without a single write frame being compared.

That bound is very weak for the odd rows. They exist because each one has an unusual spelling that the check still takes, yet one surviving write frame out of 400 is enough for written. Agreement between the decoders does not help either, because both are given the same bytes. If the encoder puts the wrong mode into a frame, both decoders read that wrong mode correctly and agree on it.

The last odd row shows this. It has the number 7, the duplex DUP+ and the mode AM. Suppose a change made the encoder write that mode as FM. Today the program and the simulator would both read FM with DUP+, decoded_alike would succeed, written would still be above zero, and the test would pass. With the channels written down, the comparison finds "FM DUP+" for channel 7 where "AM DUP+" is expected, and the failure prints both maps. A lost row behaves the same way: if row 6 disappeared, row 7 would move to channel 6 and nothing would fail today, whereas the new expectation would find no channel 7 and the wrong text at channel 6.

So expect_decoded_alike should collect what was written and not just count it. I use a std::map from channel number to a text such as "DV DUP-", which I call WrittenChannels. The key is the channel number decoded from the frame and not the loop index, so the expectation also depends on the channel bytes. If two frames carried the same number, one would overwrite the other in the map, and the comparison would then fail because an expected channel is missing.

The expectation is an optional last parameter that defaults to an empty map. The test over the real files calls the helper in a loop for two different files, and I don't want to copy the contents of a 400-channel file into a test, so that call stays as it is. An empty map can safely mean that no expectation is given, because a file that writes nothing already fails the check that written is not empty. An output parameter would also work, but then every test would have to repeat the comparison. Returning the map is awkward because the ASSERT_EQ on the frame count needs a void function.

The text comes from protocol::mode_text and protocol::duplex_text, applied to the program's own decoding. I could take it from the simulator, but it names no duplex with an empty string, which would need translating to "OFF" a second time. Since decoded_alike runs first on the same frame, a disagreement between the two is reported there anyway. A write-sized frame that the program cannot decode should be reported there as well, so the collecting step just skips it and does not dereference an empty optional.

For the odd rows the expected map has seven entries: channels 0 to 3 and 5 to 7. Channel 4 is absent because its row has no frequency and goes out as an erase frame, and every channel after 7 is erased because the rows have ended. I write the modes and duplexes as literals and do not derive them from channels::mode_of and channels::duplex_of. If the expectation used the same functions as the encoder, a change in their meaning would move both sides together and go unnoticed.

The odd rows cover only five different pairs of mode and duplex. For example, AM occurs only with DUP+, and FM-N only with OFF. The two codes sit in neighbouring bytes of the write frame, at offsets 27 and 28, so it is worth comparing each mode with each duplex. That makes fifteen short rows with the same frequency, offset and label, built in two nested loops that fill the expected map at the same time. The current size of the map gives the next channel number, so the row numbers and the expected keys cannot drift apart.

Those fifteen rows have to pass the file check, because frames_of expects that. They use the same header as the odd rows, plain decimal numbers, and the names the program itself uses for modes and duplexes. An offset combined with the duplex OFF is also fine, since one of the odd rows already has that. I see nothing in them that the check's documented failures would match.

I deliberately leave frequencies and offsets out of the expected text. They are still compared between the two decoders, and the question here is whether a spelling in the row reaches the radio with the right meaning. The comment at the top of the file lists what is compared, so it has to mention the new combinations too.

@@ -1,10 +1,11 @@
 // The program's decoding of its own channel frames, which the --check table is
 // made of, against the simulated radio's decoding of the same bytes, which
-// shares no code with it. Over the real files, the example and the odd rows that
-// the memory file check takes.
+// shares no code with it. Over the real files, the example, the odd rows that the
+// memory file check takes and each mode beside each duplex.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using channels::test_files::TempMemoryFile;
+
+/// The channels sent as write frames, each with the mode and duplex its frame holds: "DV DUP-".
+/// A channel sent as an erase frame is not among them.
+using WrittenChannels = std::map<int, std::string>;
 
 /// The frames a run sends for the file, channel 0 to 399.
 std::vector<std::vector<std::uint8_t>> frames_of(const channels::MemoryFile& file) {
@@ -95,18 +100,29 @@
            << testing::PrintToString(mine) << " against " << testing::PrintToString(theirs);
 }
 
-void expect_decoded_alike(const channels::MemoryFile& file, const std::string& name) {
+/// Compares the decoders over the file's frames. When `expected` is given, the channels written
+/// must be exactly those, with those modes and duplexes.
+void expect_decoded_alike(const channels::MemoryFile& file, const std::string& name,
+                          const WrittenChannels& expected = {}) {
     const auto frames = frames_of(file);
     // One frame per memory channel; with any other count the indices would not be channel numbers.
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(channels::kMemoryChannels));
-    int written = 0;
+    WrittenChannels written;
     for (std::size_t ch = 0; ch < frames.size(); ++ch) {
         EXPECT_TRUE(decoded_alike(frames[ch])) << name << ", channel " << ch;
-        // At least one frame must have write frame size, so a file read as all erasures cannot
-        // pass without comparing a single write frame's fields.
-        if (frames[ch].size() == protocol::kWriteFrameSize) ++written;
+        if (frames[ch].size() != protocol::kWriteFrameSize) continue;
+        const auto decoded = protocol::decode_channel_frame(frames[ch]);
+        if (!decoded) continue;  // reported by the comparison above
+        written[decoded->channel] =
+            protocol::mode_text(*decoded) + " " + protocol::duplex_text(*decoded);
     }
-    EXPECT_GT(written, 0) << name;
+    // At least one channel must be written, so a file read as all erasures cannot pass without
+    // comparing a single write frame's fields.
+    EXPECT_FALSE(written.empty()) << name;
+    // No file may write nothing, so an empty map can stand for no expectation.
+    if (!expected.empty()) {
+        EXPECT_EQ(written, expected) << name;
+    }
 }
 
 // The example file's path comes from the build as QUILLMER_EXAMPLE_FILE; the other is a data file
@@ -122,7 +138,8 @@
 
 // Rows the check still takes: a byte order mark, CRLF ends, spaces around numbers and duplex,
 // lowercase and padded mode and duplex names, leading zeros, more decimals than shown, a label
-// over eight characters, a stray quote, an empty frequency and extra columns.
+// over eight characters, a stray quote, an empty frequency and extra columns. The decoders would
+// also agree on a frame with the wrong mode or duplex, so what each row means is spelled out.
 TEST(DecodersAgree, OnOddRowsTheCheckTakes) {
     TempMemoryFile f(
         "\xEF\xBB\xBF"
@@ -136,7 +153,31 @@
         "6,145.12345678,,0.6000000,, FM ,N\r\n"
         "7,9999.99999,DUP+,5,,AM,END");
     // These rows go through the same file check and frame comparison as the real files.
-    expect_decoded_alike(f.file(), "odd rows");
+    // Channel 4 has no frequency and is erased, as is every channel after 7.
+    expect_decoded_alike(f.file(), "odd rows",
+                         {{0, "DV DUP-"},
+                          {1, "AM DUP+"},
+                          {2, "AUTO OFF"},
+                          {3, "FM OFF"},
+                          {5, "FM-N OFF"},
+                          {6, "FM OFF"},
+                          {7, "AM DUP+"}});
+}
+
+// The mode and duplex codes are neighbours in the write frame; the odd rows hold only some of
+// their pairs, these rows hold all fifteen.
+TEST(DecodersAgree, OnEachModeWithEachDuplex) {
+    std::string bytes = "CH,Frequency,Dup,Offset,TS,Mode,Name\n";
+    WrittenChannels expected;
+    for (const char* mode : {"FM", "FM-N", "AM", "DV", "AUTO"}) {
+        for (const char* duplex : {"OFF", "DUP-", "DUP+"}) {
+            const int ch = static_cast<int>(expected.size());
+            bytes += std::to_string(ch) + ",145.5," + duplex + ",0.6,," + mode + ",PAIR\n";
+            expected[ch] = std::string(mode) + " " + duplex;
+        }
+    }
+    TempMemoryFile f(bytes);
+    expect_decoded_alike(f.file(), "modes and duplexes", expected);
 }
 
 }  // namespace
